Overlapping kit windows do not keep a steady order on the screen. Activating a window draws it over the others, but the next redraw puts the higher window number on top again, so a window activated last can sink beneath an older one. Writing to a shown window that lies under another also draws straight through the upper one until a redraw. The window activated last should stay on top through redraws. Text, fills and frames sent to a covered window should be kept by it without disturbing what lies above, so that the screen always agrees with a redraw.

The kit windows have two ideas of which window is on top, and they disagree. kit_win_activate draws the whole window straight onto the device, so at that moment it lies over everything else. kit_win_redraw then goes through the wins vector in slot order, and its comment says that the higher number wins, whichever window was activated last. The screen after an activation and the screen after a redraw can therefore differ, although no window has changed.

The second half of the problem is in put_cell. It stores the character and attribute in the window's buffer, then calls show_cell if the window is shown. Neither function asks whether another shown window occupies that screen position. A write into a lower window therefore goes through the upper one, and the foreign cell stays there until something redraws.

Take window 0 covering rows 0 to 9 and columns 0 to 39, and window 1 covering rows 2 to 6 and columns 5 to 30, with both shown and window 1 activated last. If put_cell is called for window 0 at row 3, column 10 with 'A', the present code stores it at index 3 * 40 + 10 = 130 and also puts it on the device, in the middle of window 1. The next kit_win_redraw draws window 0 and then window 1, and the 'A' vanishes from the screen. With the new code index 130 still receives the 'A', but the device cell is left alone, because window 1 lies above and contains that position.

Now take the same two windows with window 0 activated last. The present code shows window 0 in full, and the first redraw puts window 1 back over it, because 1 comes after 0 in the vector. With the new code window 0 is at the top of the pile, so the 5 rows of 26 columns that window 1 occupies are all covered and are skipped when window 1 is drawn. The picture is the same before and after the redraw.

Slot numbers are a poor measure of depth because they are reused. Closing a window frees its number, so a window that is defined later can get a lower number than one that is already on the screen. A pop-up that lands in such a slot is exactly the one that should lie on top, and today it is the one that a redraw buries.

So the order has to come from activation. I keep a list of window numbers, called pile, running from bottom to top. Activation moves a number to the end, and closing takes it out. This matches what the user already sees at the moment of activation, so the immediate picture stays as it is, and the redraw is what changes to agree with it.

An order field in KitWin would be the obvious alternative, but that struct belongs to the header and is shared with the input field code. The order concerns only the drawing in this file, so a function-local static in the unnamed namespace is enough, in the same form that kitwin_state uses. The cost is that kitwin_reset has to clear the list too, since assigning a fresh KitWinState no longer resets everything.

Another option is to leave put_cell as it is and call a full redraw after every write to a covered window. That would repair the picture, but each drawing call would have to remember to do it, and every small write would send all the windows to the device again. Sorting the loop in kit_win_redraw alone would settle the order but would leave the writes through an upper window untouched.

I prefer to put the test in show_cell, because both put_cell and draw_whole reach the device through it. One rule then serves text, fills, frames, activation and redraw alike. It also means that the loop in kit_win_redraw can stay in slot order: each cell is drawn only by the topmost window that contains it, so the sequence of the windows no longer matters.

The covered function walks the pile from the top. It returns false as soon as it meets the window being drawn, since everything after that lies lower. Before that point, any shown window that contains the position makes the answer true. The edges are inclusive, as they are in put_cell, so I share one small function, has_cell, between the two instead of writing the four comparisons twice.

Visibility needs care, because the shown flag lives in a struct that other code can reach through win_at. The pop-up list code probably clears the flag directly when a list goes away, though that is still to be checked. For that reason covered does not trust the pile alone: it looks each number up with win_at and requires shown. A hidden window may stay in the pile without blocking anything, and activating it again moves it to the top.

The order of steps in kit_win_activate matters. The window must be raised before draw_frame and draw_whole run, or a window coming up from below would have its own cells withheld by the windows it is about to cover. In kit_win_close the number leaves the pile where the slot is cleared, so a later window with the same number does not inherit the old depth. A number that is not in the pile, as with a window that was never activated, makes the removal a no-op.

The cost is a short walk over the pile for each cell put on the device. A dialog has only a handful of windows, so this is small beside the put call itself, and covered cells now save that call. The input field code positions the cursor itself, and I leave that alone, since a field is probably edited only while its window is on top.

Tests should pin down three things with the in-memory device. A write to a covered window leaves the upper window's cells on the device and appears once the upper window is closed. A lower number activated after a higher one is still on top after kit_win_redraw. Finally, a number that is closed and then defined again lies on top once it is activated. It is also worth checking that cells of a covered window outside the overlap are still drawn at once, so that the test in show_cell does not withhold too much.

@@ -10,9 +10,13 @@
 
 // Keeps a table of rectangular text windows and copies their cells to the screen device. Text,
 // fills and frames go through put_cell, which stores character and kit attribute in the window's
-// own buffer and draws the cell if the window is shown. A window can thus be filled while hidden,
-// then drawn by kit_win_activate and again by kit_win_redraw from what it holds. Drawing calls
-// work on the current window and do nothing when there is none, so define or select comes first.
+// own buffer and draws the cell if the window is shown and no other window covers it there. A
+// window can thus be filled while hidden or covered, then drawn by kit_win_activate and again by
+// kit_win_redraw from what it holds. Drawing calls work on the current window and do nothing when
+// there is none, so define or select comes first.
+//
+// Where shown windows overlap, the one activated last lies on top. Being current has no part in
+// this: selecting a window and writing to it does not bring it up.
 KitWinState& kitwin_state() {
     static KitWinState s;
     return s;
@@ -42,6 +46,40 @@
 int in_right(const KitWin& w) { return w.right - (w.framed ? 1 : 0); }
 
 int width_of(const KitWin& w) { return w.right - w.left + 1; }
+
+// True for a screen position within the outer edges, frame included.
+bool has_cell(const KitWin& w, int row, int col) {
+    return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
+}
+
+// The numbers of the activated windows, from the bottom of the pile to the top. Slot numbers
+// cannot serve for this, since a closed window's number is given out again. A window hidden
+// through its shown flag keeps its place here, so readers must look at the flag as well.
+std::vector<int>& pile() {
+    static std::vector<int> p;
+    return p;
+}
+
+// Does nothing for a window that was never activated.
+void pile_remove(int win) { std::erase(pile(), win); }
+
+// Puts a window on top, wherever it lay before.
+void pile_raise(int win) {
+    pile_remove(win);
+    pile().push_back(win);
+}
+
+// True when a shown window above w has the screen position. The walk goes from the top down and
+// ends at w itself, because what follows lies beneath it.
+bool covered(const KitWin& w, int row, int col) {
+    const std::vector<int>& p = pile();
+    for (auto it = p.rbegin(); it != p.rend(); ++it) {
+        const KitWin* above = win_at(*it);
+        if (above == &w) return false;
+        if (above && above->shown && has_cell(*above, row, col)) return true;
+    }
+    return false;
+}
 
 // Only the cell count is compared. A window moved to a shape of equal area keeps its old cells, so
 // code that re-places a window must clear chars first to get blanks.
@@ -56,7 +94,10 @@
 // Needs a cell inside the window and a buffer already sized by keep_room. Cells lie row by row
 // from the outer top left corner: with top 5, left 10 and width 10, screen cell (6, 12) is index 1
 // * 10 + 2 = 12. Callers flush.
+// All drawing on the device passes here, so this one test keeps every window from showing through
+// those above it.
 void show_cell(const KitWin& w, int row, int col) {
+    if (covered(w, row, col)) return;
     const size_t i = size_t(row - w.top) * size_t(width_of(w)) + size_t(col - w.left);
     // The buffer holds kit attributes; they become PC attributes here, at drawing time, so a
     // redraw follows the current colour setting.
@@ -65,9 +106,10 @@
 }
 
 // One cell into the window (screen position, clipped to its outer edges),
-// and onto the device while the window is shown.
+// and onto the device while the window is shown and not covered there. The
+// buffer takes the cell in any case, so it appears once the cover is gone.
 void put_cell(KitWin& w, int row, int col, uint8_t ch, int attr) {
-    if (row < w.top || row > w.bottom || col < w.left || col > w.right) return;
+    if (!has_cell(w, row, col)) return;
     keep_room(w);
     const size_t i = size_t(row - w.top) * size_t(width_of(w)) + size_t(col - w.left);
     w.chars[i] = ch;
@@ -93,7 +135,8 @@
     put_cell(w, w.bottom, w.right, w.frame[7], w.frame_attr);
 }
 
-// Everything the window holds, onto the device.
+// Everything the window holds, onto the device, except where a window above
+// covers it.
 void draw_whole(KitWin& w) {
     keep_room(w);
     for (int r = w.top; r <= w.bottom; ++r)
@@ -104,7 +147,11 @@
 
 // Drops windows and pending fields without touching the screen; window numbers held by callers
 // become invalid.
-void kitwin_reset() { kitwin_state() = KitWinState(); }
+void kitwin_reset() {
+    kitwin_state() = KitWinState();
+    // The numbers start again from 0, so the old order must not outlive the windows.
+    pile().clear();
+}
 
 uint8_t kit_attr_cells(int attr) {
     const bool colour = video_state().colour;
@@ -166,9 +213,11 @@
 int kit_win_activate(int win) {
     KitWin* w = win_at(win);
     if (!w) return -1;
-    // Must be set before the drawing, and draw_frame must run before draw_whole: a border given
-    // while the window was hidden is not in the buffer yet.
+    // Both must be done before the drawing: put_cell draws only for a shown window, and a window
+    // still low in the pile would lose the cells that others cover. draw_frame must run before
+    // draw_whole: a border given while the window was hidden is not in the buffer yet.
     w->shown = true;
+    pile_raise(win);
     draw_frame(*w);
     draw_whole(*w);
     plat::screen_device().flush();
@@ -181,6 +230,8 @@
     // Read before the slot is reset, which clears the flag and frees the number for reuse.
     const bool was_shown = w->shown;
     *w = KitWin();
+    // The next window to get this number must not inherit the place of this one.
+    pile_remove(win);
     if (kitwin_state().current == win) kitwin_state().current = -1;
     if (was_shown) {
         // What lay beneath: the program's screen, then the other kit windows.
@@ -194,8 +245,9 @@
 }
 
 void kit_win_redraw() {
-    // Slot order decides what lies on top: where two windows overlap, the higher number wins,
-    // whichever was activated last.
+    // The order of this loop does not decide what lies on top: where two windows overlap,
+    // draw_whole leaves out the cells of the lower one, so the window activated last stays on top
+    // whatever its number.
     for (KitWin& w : kitwin_state().wins)
         if (w.used && w.shown) draw_whole(w);
     plat::screen_device().flush();
